The fault tests for rewriting a stored picture (a turn, a replacement bitmap) fail writes but never a sync, though a failing device can report its error at the sync. They also ignore the result of the save that meets the fault, so a failed save that gives no reason passes. We want the rewrites tested with each sync of the edit and its save failing. The picture must stay whole and the job must reopen as it was saved. A failed save must give its reason, and a failure at the last sync must not be reported as a good save.

The rewrite tests check that a stored picture is the old one or the new one, whole, when something fails underneath. Today the only thing that fails is a write. `Unfailed` counts with `StorageFaults count(StorageFileCall::Write, 0, 0)`, and the loop builds `StorageFaults faults(StorageFileCall::Write, k, err)`. The opening comment of the file speaks of any write or sync, but only for pictures being stored, so the rewrites fall short of what the file sets out to test.

The gap matters because a sync is where a device often reports a problem. A write may be accepted into a cache and the error arrive only when the data is flushed. A rewrite replaces bytes that the job already had, so an interrupted one can damage a picture that was good before. Adding a new picture carries less of that risk.

There is a second weakness in the same loop. The save made while the fault is armed is a bare `job.Save();`, so neither its result nor its words are looked at. If that save returned false and left no explanation, the present lines would go on to compare the state and pass. The edit itself is held to a higher standard, since an exception with an empty text fails the `EXPECT_STRNE` there.

I want the sync sweep to make the same checks as the write sweep, so the body of the loop belongs in one place. I move it into the fixture as `ExpectWholeAfterFault`, which takes the kind of call, its number, the error, and the two acceptable states. `Unfailed` gets the kind as its first parameter and returns the count of calls of that kind. Both tests then run the same body and differ in what they count and what they fail.

An alternative is to loop over both kinds inside the existing test. That would need fewer lines, but the test is named for a failed write, and a sync failure reported under that name would mislead whoever reads the result. Another is to make the kind a second test parameter, which would change the names of all the existing instances. A separate `TEST_P` on the same fixture runs for every edit in the suite and leaves the existing names alone.

The errors differ between the two sweeps on purpose. The write sweep keeps `ENOSPC` and `EIO`, because a write can meet a full disk or a bad device. For the syncs I use `EIO` alone, the failing device, which is the case the need describes. Adding `ENOSPC` would double the runs, and the storage code probably treats both codes alike at a sync, so it would add little.

The last sync deserves a stricter check. The last sync counted falls in the save, because the save comes after the edit, and it is probably the one that follows the header. If it fails and the save still returns true, the user is told that the job is safe when the device has said otherwise. Checking that the fault fired does not catch this, since a fault fires even when its error is ignored. So the helper takes `saveMustFail`, which the sync test sets for `k == syncs`.

I do not demand a failed save for each earlier sync. If the edit makes a sync of its own, the fault may be spent there, and the save that follows can then rightly succeed. The same is true of a write that fails during the edit, which is why the flag defaults to false and the write sweep leaves it alone. What the helper does ask of any save that returns false is a non-empty `why`.

Take an unfailed run that makes two syncs. Under the present lines no run fails either of them, whatever the edit. Under the new lines a quarter turn runs twice. With `k` equal to 1 the state must equal `before` or `after`, the second save must succeed and the reopened job must match. With `k` equal to 2 the same must hold, and a first save that returns true fails the test with "a failed sync passed for a good save".

For the writes, take a count of 3, the smallest that `ASSERT_GE(writes, 3)` accepts. The loop makes six runs per edit, three for each error, and it still does so afterwards. The difference is in a run whose first save returns false with an empty `why`: today it passes, and with the helper it fails with "a failed save without words". The check that the fault fired, the comparison with the two states and the reopen are all kept.

One detail changes with the move. The `ASSERT_TRUE` on opening a job now returns from the helper instead of from the test, so the sweep goes on to the next call number after such a failure. That is acceptable, because each run starts from a fresh `Work()` copy and the trace names the step. The closing scope around the first job also has to stay, so that the job lets go of the file before the reopen.

The new test should first establish that it tests something. It asserts that `before` and `after` differ and that at least two syncs are counted, since a sweep over zero syncs would pass without checking anything. I expect at least two because a safe save probably syncs its data before the header and then the header itself. The comments that speak of writes alone need to follow, and the opening comment should say what is promised for a picture whose rewriting fails.

@@ -1,6 +1,7 @@
-// A full disk or a failing device at any write or sync while pictures are stored in a job and
-// the job is saved: the picture whose storing fails is absent, a save that fails says so, and
-// the next save writes a job that opens read-write with everything the user saw.
+// A full disk or a failing device at any write or sync while pictures are stored or rewritten
+// in a job and the job is saved: the picture whose storing fails is absent, the one whose
+// rewriting fails is the old or the new one, whole, a save that fails says so, and the next
+// save writes a job that opens read-write with everything the user saw.
 
 #include "ImageJobFixture.h"
 
@@ -338,18 +339,51 @@
     static QString SecondImage(CTheDocument &doc) { return JobImages::Of(doc).GetImagesList().GetAt(1)->id; }
 
     // The edit, its save and the reopen without failures; the state before and after the edit
-    // and the count of writes the edit and its save make.
-    void Unfailed(std::string &before, std::string &after, int &writes)
+    // and the count of calls of the kind that the edit and its save make.
+    void Unfailed(StorageFileCall kind, std::string &before, std::string &after, int &calls)
     {
         const QString path = Work();
         OpenedJob job(path);
         ASSERT_TRUE(job.opened) << job.error;
         before = RewriteFaultsState(*job.doc);
-        StorageFaults count(StorageFileCall::Write, 0, 0);
+        StorageFaults count(kind, 0, 0);
         GetParam().edit(*job.doc, SecondImage(*job.doc));
         after = RewriteFaultsState(*job.doc);
         ASSERT_TRUE(job.Save());
-        writes = count.Calls();
+        calls = count.Calls();
+    }
+
+    // The edit and its save with the call numbered `at` failing, then a save and a reopen
+    // without failures. With saveMustFail the save that meets the fault may not succeed.
+    void ExpectWholeAfterFault(StorageFileCall kind, int at, int err, const std::string &before,
+                               const std::string &after, bool saveMustFail = false)
+    {
+        const QString path = Work();
+        std::string seen;
+        {
+            OpenedJob job(path);
+            ASSERT_TRUE(job.opened) << job.error;
+            {
+                StorageFaults faults(kind, at, err);
+                try {
+                    GetParam().edit(*job.doc, SecondImage(*job.doc));
+                } catch (const std::exception &e) {
+                    EXPECT_STRNE(e.what(), "") << "a failure without words";
+                }
+                QString why;
+                const bool saved = job.Save(&why);
+                EXPECT_TRUE(faults.Fired());
+                EXPECT_TRUE(saved || !why.isEmpty()) << "a failed save without words";
+                EXPECT_FALSE(saved && saveMustFail) << "a failed sync passed for a good save";
+            }
+            seen = RewriteFaultsState(*job.doc);
+            EXPECT_TRUE(seen == before || seen == after) << seen;
+            QString why;
+            EXPECT_TRUE(job.Save(&why)) << why.toStdString();
+        }
+        OpenedJob again(path);
+        ASSERT_TRUE(again.opened) << again.error;
+        EXPECT_EQ(RewriteFaultsState(*again.doc), seen);
     }
 
     BaseJobCopies copies;
@@ -361,37 +395,30 @@
 {
     std::string before, after;
     int writes = 0;
-    Unfailed(before, after, writes);
+    Unfailed(StorageFileCall::Write, before, after, writes);
     ASSERT_NE(before, after);
     ASSERT_GE(writes, 3);
     for (const int err : {ENOSPC, EIO}) {
         for (int k = 1; k <= writes; ++k) {
             SCOPED_TRACE(testing::Message() << GetParam().name << ", " << (err == ENOSPC ? "ENOSPC" : "EIO")
                                             << " at write " << k << " of " << writes);
-            const QString path = Work();
-            std::string seen;
-            {
-                OpenedJob job(path);
-                ASSERT_TRUE(job.opened) << job.error;
-                {
-                    StorageFaults faults(StorageFileCall::Write, k, err);
-                    try {
-                        GetParam().edit(*job.doc, SecondImage(*job.doc));
-                    } catch (const std::exception &e) {
-                        EXPECT_STRNE(e.what(), "") << "a failure without words";
-                    }
-                    job.Save();
-                    EXPECT_TRUE(faults.Fired());
-                }
-                seen = RewriteFaultsState(*job.doc);
-                EXPECT_TRUE(seen == before || seen == after) << seen;
-                QString why;
-                EXPECT_TRUE(job.Save(&why)) << why.toStdString();
-            }
-            OpenedJob again(path);
-            ASSERT_TRUE(again.opened) << again.error;
-            EXPECT_EQ(RewriteFaultsState(*again.doc), seen);
-        }
+            ExpectWholeAfterFault(StorageFileCall::Write, k, err, before, after);
+        }
+    }
+}
+
+// Each sync of the edit and of the save after it fails: the picture is whole all the same, and
+// a save whose last sync fails says so.
+TEST_P(StoredPictureRewriteFaults, AFailedSyncKeepsThePictureWhole)
+{
+    std::string before, after;
+    int syncs = 0;
+    Unfailed(StorageFileCall::Sync, before, after, syncs);
+    ASSERT_NE(before, after);
+    ASSERT_GE(syncs, 2);
+    for (int k = 1; k <= syncs; ++k) {
+        SCOPED_TRACE(testing::Message() << GetParam().name << ", sync " << k << " of " << syncs);
+        ExpectWholeAfterFault(StorageFileCall::Sync, k, EIO, before, after, k == syncs);
     }
 }
 
